The text border dialog offers four separate check boxes for the sides of the frame: Links, Oben, Rechts and Unten. A complete frame around the text therefore takes four clicks from an empty state, and clearing a complete frame takes four more.

Please add one check box, labelled "Alle vier Seiten", that ticks or clears the four sides in a single click. It should also show at a glance whether none, some or all of the sides are ticked, and stay correct when the sides are changed individually. The four existing boxes and the line strength should keep working as they do now.

The constructor creates four independent check boxes, BorderLeftCheck, BorderTopCheck, BorderRightCheck and BorderBottomCheck, and places them in one group box. Nothing connects them to each other. A frame on all four sides is an obvious use of a text frame, yet it has to be put together side by side. From four empty boxes that takes four clicks, and going back to no frame takes four again.

I want a fifth box below the four that acts on all of them and summarises them. A check box suits this better than a pair of push buttons for all and none, because it can also show the current situation. Qt already has the three states I need: unchecked for no side, checked for all four, and partially checked for anything in between. Push buttons in a QDialog would also bring the question of which button reacts to Enter, and a check box avoids that.

The main design decision is where the truth lives. I keep it in the four side boxes and derive the state of the new box from them. The helper sidesState looks at the four boxes and returns the matching Qt::CheckState. Choice therefore needs no new logic: it goes on reading c.left, c.top and the other sides from their own boxes. The new box is never an input to the result, so it cannot contradict what is applied.

The click needs care, because a tristate QCheckBox moves through its states by itself. From unchecked, a click leads to partially checked, and only the next click leads to checked. If I copied the box's own state to the sides, the first click on an empty set would give a partial state, which says nothing useful about what to tick. So toggleAllSides ignores the new box and asks sidesState instead. If the sides are not all ticked, it ticks all of them; if they are, it clears all of them.

Take Links and Oben ticked, with Rechts and Unten empty. Today the user has to click Rechts and then Unten to close the frame. With the new box, the starting state is partially checked, and one click sets the two missing sides while the two ticked ones stay as they are. The box then shows checked. A second click clears all four, and the box shows unchecked. From four empty boxes, a single click likewise gives the full frame instead of four clicks.

The other direction uses the toggled signal of each side box. Whenever a side changes, the handler calls setCheckState on the new box with the freshly computed state. I choose toggled over clicked here because toggled also fires when code calls setChecked, so the summary stays right for changes that do not come from the mouse. It is also what brings the new box to its final state after a click on it, since toggleAllSides itself only sets the sides.

This does not create a loop. The new box acts on the sides through its clicked signal, which Qt emits for user activation and for click(), but not for setCheckState. While toggleAllSides works through the boxes, the summary may pass through the partial state, but the last side that changes leaves it correct. At least one side always changes: if not all are ticked, some box gets its tick, and if all are ticked, all four lose it. So the state that Qt sets on its own before the clicked handler runs is always replaced.

The order in the group box matters a little. I put the new box below Unten, so the four sides keep their positions and their order in the layout, and keyboard focus probably still starts on Links. Like its neighbours, the box has no mnemonic. Its label says "Alle vier Seiten" rather than just "Alle Seiten", because Seiten can also mean pages in German, and the number makes clear that the sides of the frame are meant.

Ownership follows the pattern already in the constructor: the box is created without a parent, and adding it to sidesLayout hands it to the group box. The pointer can stay local, because only the constructor and the connections use it. The lambdas hold copies of a small array of pointers, and those widgets belong to the same dialog. That array also replaces the inline list in the layout loop, so the four sides are named together in one place. The introductory comment has to change too, because Choice no longer reads every check box.

A test should build the dialog and find the box by its label. It should then pin down that the box starts unchecked, that one click makes Choice report all four sides, and that the next click makes it report none. Starting with only Links ticked, the box should be partially checked, and one click should complete the frame. Clearing Unten from a full frame should bring the partial state back. The strength in Choice should stay the same throughout, for example Medium when MiddleLineCheck is checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which sides of a text frame get a line and how strong it is, and applies
- * that to the current selection. The constructor builds the check boxes and radio buttons, Choice
- * reads their state, and Button2Click turns it into flags for CurrentSelection before it accepts
+ * that to the current selection. The constructor builds the check boxes and radio buttons and ties
+ * the box for all four sides to the four side boxes. Choice reads the side boxes and the radio
+ * buttons, and Button2Click turns its result into flags for CurrentSelection before it accepts
  * the dialog. showTextBorderDialog runs one kept dialog modally and reports whether it was
  * accepted.
  */
@@ -15,9 +16,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "model/Globals.h"
 #include "model/MarkObj.h"
+
+namespace {
+using SideBoxes = std::array<QCheckBox*, 4>;
+
+// Checked when all sides are ticked, unchecked when none is, partially checked in between.
+Qt::CheckState sidesState(const SideBoxes& boxes) {
+    const auto ticked = [](const QCheckBox* b) { return b->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), ticked)) return Qt::Checked;
+    if (std::any_of(boxes.begin(), boxes.end(), ticked)) return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// Completes the frame; a frame that is complete already is cleared.
+void toggleAllSides(const SideBoxes& boxes) {
+    const bool tick = sidesState(boxes) != Qt::Checked;
+    for (QCheckBox* b : boxes)
+        b->setChecked(tick);
+}
+} // namespace
 
 TTextBorderDialog::TTextBorderDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("TextBorderDialog"));
@@ -25,6 +47,11 @@
     BorderTopCheck = new QCheckBox(QStringLiteral("Oben"));
     BorderRightCheck = new QCheckBox(QStringLiteral("Rechts"));
     BorderBottomCheck = new QCheckBox(QStringLiteral("Unten"));
+    const SideBoxes sideBoxes{BorderLeftCheck, BorderTopCheck, BorderRightCheck, BorderBottomCheck};
+    // Sums up the four sides and switches them together; its state always follows from theirs.
+    auto* allSides = new QCheckBox(QStringLiteral("Alle vier Seiten"));
+    allSides->setTristate(true);
+    allSides->setCheckState(sidesState(sideBoxes));
     ThineLineCheck = new QRadioButton(QStringLiteral("Dünn"));
     MiddleLineCheck = new QRadioButton(QStringLiteral("Mittel"));
     ThickLineCheck = new QRadioButton(QStringLiteral("Dick"));
@@ -35,8 +62,9 @@
     auto* sidesLayout = new QVBoxLayout(sides);
     // The boxes were made without a parent; adding them to the layout gives them to the group box,
     // which then deletes them.
-    for (QCheckBox* b : {BorderLeftCheck, BorderTopCheck, BorderRightCheck, BorderBottomCheck})
+    for (QCheckBox* b : sideBoxes)
         sidesLayout->addWidget(b);
+    sidesLayout->addWidget(allSides);
     auto* strength = new QGroupBox(QStringLiteral("Linienstärke"), this);
     auto* strengthLayout = new QVBoxLayout(strength);
     for (QRadioButton* b : {ThineLineCheck, MiddleLineCheck, ThickLineCheck})
@@ -56,10 +84,17 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TTextBorderDialog::Button2Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QCheckBox* b : sideBoxes)
+        connect(b, &QCheckBox::toggled, allSides,
+                [sideBoxes, allSides] { allSides->setCheckState(sidesState(sideBoxes)); });
+    // A click on a tristate box steps from unchecked to partially checked, so the handler goes by
+    // the sides and not by the box's own state. The toggled handlers above then set that state.
+    connect(allSides, &QCheckBox::clicked, this, [sideBoxes] { toggleAllSides(sideBoxes); });
 }
 
 texttable::TextBorderChoice TTextBorderDialog::Choice() const {
     texttable::TextBorderChoice c;
+    // The box for all four sides only mirrors these four, so it is not read.
     c.left = BorderLeftCheck->isChecked();
     c.top = BorderTopCheck->isChecked();
     c.right = BorderRightCheck->isChecked();
